The memory plan's figure for pairwise IBD is too low for families with long person ids. It counts the string objects that hold the two ids of every pair, but not the separate heap block that a string needs once its id no longer fits inside the object. A large family can therefore pass the plan and still exhaust memory later. Count at least what those ids are bound to take, without overstating it when only part of a family is selected. Short ids must keep today's figure. A run close to its limit may now be refused at the start.

memoryneed adds up, family by family, what the pairwise IBD records will hold. For the ids it adds 2 * heapbytes(pairs, sizeof(string)), which covers the two arrays of string objects and nothing else. That is the whole cost only while each id fits in the buffer inside the object. A longer id makes its string allocate a block of its own, and no term in the sum stands for that block.

The omission grows with the number of pairs, because nextfam has collectpairs fill first and second with the ids of both persons of every pair. Each selected person is in selected - 1 pairs, so the id is copied that many times. The real cost is therefore selected - 1 times the sum of the selected persons' id blocks, and it grows quadratically with the number of selected persons, just as the arrays do.

Take 100 selected persons with ids of 20 characters, on a 64-bit library whose string object is 32 bytes and holds 15 characters in place. There are 4950 pairs, and the present term gives 2 * (4950 * 32 + 16), which is 316832 bytes. Each id also needs 21 characters with the ending 0, which heapbytes turns into 37 bytes. Over 100 * 99 copies that is 366300 bytes, more than the string arrays themselves. Under the new lines this amount joins the sum, where today it is absent.

The difficulty is that FindIBD::count returns how many persons are selected, not who they are. I could build a FindIBD and read the ids from its pairs, but the kernel holds two arrays of tracked doubles per tracked person, and a plan should not allocate the very thing it is weighing. I could also repeat the selection rule for each pairtype here, but then the rule would exist in two places and could drift apart. Neither is worth it for this figure.

The contract of memoryneed helps here: families not yet taken count with the least they will hold. So I work out the block cost of every person in the family, sort the costs and sum the smallest selected ones. When everybody is selected, that is the full sum over the family. When only some are, the actual selection cannot cost less than the cheapest selection of the same size. Using the longest id for everyone would be simpler, but it could refuse a run that fits.

A smaller family with mixed ids shows the bound. Suppose six persons, two with ids of 8 characters and four with ids of 20, and four of the six are selected. On the same library the sorted costs are 0, 0, 37, 37, 37 and 37, so the four smallest sum to 74. Each selected person is in 3 pairs, which gives 222 bytes. If the four long ids are the selected ones, their blocks need 444 bytes by the same count, so the figure is low but never above the need. With all ids at 20 characters and four persons selected, it gives 4 * 3 * 37, which is 444. The present lines add 0 in both cases.

The length at which an id leaves the string object differs between standard libraries, so I read it from the capacity of an empty string instead of writing 15 into the code. An id of exactly that length still fits and costs 0, so the comparison has to be less than or equal. A library may also round a block up when it assigns a longer text to a string. I count only the characters and the ending 0, which keeps the figure a minimum.

The new term belongs under the existing pairs > 0 condition. With fewer than two selected persons there are no pairs, no ids are stored and nothing should be added. The factor selected - 1 is therefore at least 1 wherever it is used, and the unsigned subtraction cannot wrap. The walk over the persons and the sort happen inside size.once, so they run on the first question for a chromosome and the result is remembered along with the rest of the sum.

When every id fits in place, the helper returns exactly 0 and the total is the same number as before. Results are unaffected too, because nothing about the stored records changes. What can change is the decision at the start: a run whose limit lies between the old and the new total probably now gets the memory plan's refusal. That is the purpose of the plan, since the alternative is to run out of memory partway through.

A test should compare two families of the same shape and pairtype "all", one with short ids and one with ids well beyond the in-place capacity, and expect the difference to be selected - 1 times the sum of the id blocks. An id at exactly the capacity and another one character longer would pin the boundary. A family with mixed ids and a partial selection should add the cheapest blocks only, and a family with one selected person should add nothing however long its ids are. Expected values should use the capacity of an empty string, so that they hold on any library.

@@ -3,8 +3,13 @@
  * record at point 0 with its pair ids and priors, set fills one row of posteriors per point into
  * the last record, and skipfam drops the record of an abandoned family. reset empties them all.
  * Records stay in family order, so the readers address them by family index.
+ * memoryneed states the bytes of these records for the memory plan, with the heap blocks of ids
+ * too long to be kept inside their string objects.
  */
 #include "distributions/ibddist.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pedigree/warning.h"
 
@@ -17,9 +22,36 @@
 
 IBDdist::IBDdist(const string& pt, const string& p) : Distribution(pt), pairtype(p) {}
 
+namespace {
+
+// Heap bytes of one copy of an id beside its string object: 0 while the id fits inside the
+// object, else at least a block for its characters and the ending 0.
+double idblockbytes(const string& id) {
+  static const size_t inplace = string().capacity();
+  if (id.size() <= inplace) return 0;
+  return heapbytes(static_cast<double>(id.size() + 1), sizeof(char));
+}
+
+// The least heap bytes that the ids of all pairs of a family take beside their string objects,
+// for 2 or more selected persons. Each selected person is in selected - 1 pairs, and every pair
+// keeps its own copy of both ids. FindIBD::count tells how many persons are selected, not which,
+// so the cheapest ids of the family are taken: the full sum when everybody is selected, and never
+// more than the need otherwise.
+double leastidbytes(const Family* f, unsigned long selected) {
+  std::vector<double> blocks;
+  for (const Person* p = f->first; p; p = p->next) blocks.push_back(idblockbytes(p->id));
+  std::sort(blocks.begin(), blocks.end());
+  double sum = 0;
+  for (size_t i = 0; i < blocks.size() && i < selected; i++) sum += blocks[i];
+  return static_cast<double>(selected - 1) * sum;
+}
+
+}  // namespace
+
 // Computed once per size under the key bytes. With 4 selected persons there are 6 pairs, and with
-// 100 points the posteriors take two arrays of 600 doubles. A family with fewer than 2 selected
-// persons gets no pair arrays.
+// 100 points the posteriors take two arrays of 600 doubles. The 6 pairs keep 12 ids, 3 copies of
+// each person's; those too long for the string object add a heap block per copy. A family with
+// fewer than 2 selected persons gets no pair arrays and no ids.
 double IBDdist::memoryneed(const Chromosomesize& size) const {
   return size.once(this, "bytes", [&] {
     const double points = pointcount(pt, *size.map);
@@ -28,12 +60,15 @@
       unsigned long tracked = 0, selected = 0;
       FindIBD::count(f, pairtype, tracked, selected);
       const double pairs = selected < 2 ? 0 : selected * (selected - 1) / 2.0, t = static_cast<double>(tracked);
-      // 2 x points x pairs posteriors, 2 x pairs priors and ids, and the
-      // kernel: 2 x tracked^2 doubles and one node per person.
+      // 2 x points x pairs posteriors, 2 x pairs priors and ids, the blocks
+      // of long ids, and the kernel: 2 x tracked^2 doubles and one node per
+      // person.
       bytes += heapbytes(1, sizeof(Familydata)) + heapbytes(1, sizeof(FindIBD));
-      if (pairs > 0)
+      if (pairs > 0) {
         bytes += 2 * heapbytes(points * pairs, sizeof(double)) + 2 * heapbytes(pairs, sizeof(double)) +
                  2 * heapbytes(pairs, sizeof(string));
+        bytes += leastidbytes(f, selected);
+      }
       bytes += t * 2 * heapbytes(t, sizeof(double)) +
                static_cast<double>(f->npersons) * heapbytes(1, sizeof(IBDperson));
     }
@@ -66,6 +101,7 @@
     // Posteriors start at 0 and are laid out row by row: pair j at point p sits at p × npairs + j.
     r->post1.assign(npoints * n, 0.0);
     r->post2.assign(npoints * n, 0.0);
+    // Every pair gets its own copies of both ids; memoryneed counts the heap blocks of long ones.
     r->finder->collectpairs(r->first.data(), r->second.data());
     r->finder->findprior(r->prior1.data(), r->prior2.data());
   }
